The dispatcher tests leave parts of the argument handling unchecked. The commands in the fixture never take the shell as a parameter, and the shell that goes with a request is a stub that forgets what it is asked. No test sends a payload member that was given twice, and missing state is only checked for a type that has its own name in the message. Please cover these: commands that use the shell from a task and from blocking work, including a refusal by the shell; repeated members, whether read or ignored; and missing state under the general name.

The fixture's `call()` builds an `IpcRequest`, gives it a responder backed by a promise, and dispatches it with a fresh `NullApp`. That shell ignores `emit` and always succeeds in `open_path`, and it is created inside the dispatch call, so a test has no way to ask it anything afterwards. Even if a command did use the shell, the fixture could not tell whether the request reached it.

The dispatcher fills in a body's parameters by type. An argument struct is read from the payload, `AppHandle&` is the shell, and any other reference is a managed state. `blocking_sum` exercises the first and the last of these with a `Counter&` and a `PidArgs`. The shell is a separate branch in the dispatcher, and it deserves a body that depends on it.

Missing state has a similar gap. The existing case expects the field name `store`, which `Store` supplies itself through `kManagedParam`. A type without that member is reported as `state`. This fallback is part of the text a page receives, so an accidental change to it should fail a test. An empty `Ledger` type that the fixture does not manage is enough to pin it.

Repeated members are the third gap. `IpcRequest` carries a `duplicates` map from a payload member to the name that was given twice, and reading such a member is refused with a duplicate field message. `call()` sets the command, the payload and the raw flag, but it offers no way to set `duplicates`, so a test that goes through it cannot describe such a request.

For the shell I want a second class, `RecordingApp`, and I leave `NullApp` as it is. A silent stub is still the right thing where a test does not look at the shell. `RecordingApp` keeps the emitted events as pairs of name and payload, and the opened paths as strings. I store strings because a `std::filesystem::path` is itself a range of paths, which some versions of the test library print badly when a comparison fails.

The recording shell needs no lock as long as a test sends its requests one at a time. Both new bodies finish with the shell before they return their result, and the answer passes through a promise, so `future.get()` orders the recorded data before the test reads it. This would not hold for a test that reads the records while commands still overlap. I state the rule in a comment on the class.

To reach `duplicates` I could add a fourth parameter to `call()`, after the raw flag. Then a test about repeated members would have to pass `false` for a flag it does not care about, and the next request field would lengthen the list again. I prefer to split the helper. `send()` takes a finished `IpcRequest`, attaches the responder, dispatches and waits, while `call()` keeps its signature and only builds the request. Existing calls to `call()` therefore compile and behave as they do now, except that their shell is the fixture's recording one.

Two bodies use the shell. `announce` is a task that takes `AppHandle&` first and the arguments second, and `open_log` is a blocking body with the two in the other order. Together they cover both parameter orders and both ways of running away from the dispatching thread. The reference stays good while `announce` runs, because the dispatcher's task frame holds the call, which in turn owns a shared pointer to the shell.

Take `announce` with the payload `{"pid":7}`. Under the present fixture no such command is registered, so the answer is a failure with the text `Command announce not found`. With the new registration the call succeeds, and `app->events` holds one entry whose name is `announced` and whose payload dumps as `{"pid":7}`. Sent with an empty object, the same command is refused for its missing `pid`, and the event list must still be empty, since arguments are read before the body starts.

`open_log` covers the failure path. With `pid` 7 it asks for `7.log` and answers null. Then the test sets `refusal` on the shell and sends `pid` 8, which must come back as a failure. I compare that answer with `to_ipc_error` of the same error rather than with a literal, because the display text of each error kind belongs to the error type and not to the dispatcher. The recorded paths `7.log` and `8.log` show that the second answer came from the shell and not from an earlier refusal.

For repeated members, consider `run_sql` with `rowLimit` set to null. Sent through the present `call()`, that null simply reads as no limit. With `rowLimit` noted in `duplicates`, the expected answer is a failure that ends in `duplicate field` followed by the member's name. This is the most useful of the cases, because moving the duplicate check after the null check in the dispatcher would go unnoticed by a test that uses only `sessionId`.

Two more cases fix the limits of the rule. When the repeated name lies inside the value, the message names the inner member: `sessionId` holding an object with `id` noted twice gives a complaint about `id`, not about an object where a string was expected. When the repeated member is `extra`, which `run_sql` does not read, the call succeeds with the usual `{"session":"s","limit":null}`. Refusing that request would be stricter than the dispatcher promises.

I fill `duplicates` by hand rather than parsing a text that contains the same key twice. Finding repeats in a message is the parser's job and noting them on the request is a separate step, so a test that went through both would fail here for faults that lie elsewhere. What matters to the dispatcher is how it treats a request whose repeats are already noted. The payload in each case keeps a single value for the member, as a parsed message would.

The remaining work is small. The missing-state case goes into the existing `ArgumentTexts` table, where each row already checks both the failure and its full text. The comment at the top of the file has to name `Ledger` beside `Store` as unmanaged, mention the shell, and describe the split between `send()` and `call()`. The comment about the promise moves with the code it explains, because the warnings about an unanswered request and a second answer now belong to `send()`. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through a CommandTable filled with small commands and checks what reaches the
- * responder. The fixture registers the commands as task, at_once or blocking and manages a Counter
- * but no Store, which the case of missing state relies on. A payload is read into the command's
- * argument struct by the names that fields() lists, managed states are passed by reference, and
- * the result goes back as JSON. call() turns that answer into a blocking read of a promise, so a
+ * responder and the shell. The fixture registers the commands as task, at_once or blocking and
+ * manages a Counter but neither a Store nor a Ledger, which the cases of missing state rely on. A
+ * payload is read into the command's argument struct by the names that fields() lists, managed
+ * states and the shell are passed by reference, and the result goes back as JSON. send() turns
+ * that answer into a blocking read of a promise and call() builds the usual request for it, so a
  * test looks the same whichever way its command runs.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
  public:
   void emit(std::string_view, const Json&) override {}
   Result<Unit> open_path(const std::filesystem::path&) override { return Unit{}; }
+};
+
+// Keeps what commands ask of the shell. It has no lock: a command is done with the shell before its
+// answer arrives, so a test that sends one request at a time may read the records in between.
+class RecordingApp : public AppHandle {
+ public:
+  void emit(std::string_view event, const Json& payload) override {
+    events.emplace_back(std::string(event), payload);
+  }
+  Result<Unit> open_path(const std::filesystem::path& path) override {
+    opened.push_back(path.string());
+    if (refusal) return *refusal;
+    return Unit{};
+  }
+
+  std::vector<std::pair<std::string, Json>> events;
+  std::vector<std::string> opened;
+  // Set by a test to make open_path fail.
+  std::optional<AppError> refusal;
 };
 
 struct Counter {
@@ -58,6 +78,15 @@
 Result<int> count_now(Counter& counter) { return ++counter.n; }
 Status needs_missing_state(Store&) { return Unit{}; }
 Result<int> blocking_sum(Counter& counter, PidArgs a) { return counter.n + a.pid; }
+// Has no kManagedParam, so the failure text calls it by the general name `state`.
+struct Ledger {};
+Status needs_unnamed_state(Ledger&) { return Unit{}; }
+// The shell may stand before or after the argument struct.
+Task<Status> announce(AppHandle& app, PidArgs a) {
+  app.emit("announced", Json{{"pid", a.pid}});
+  co_return Unit{};
+}
+Status open_log(PidArgs a, AppHandle& app) { return app.open_path(std::to_string(a.pid) + ".log"); }
 // A result that writes its own JSON text.
 struct Names {
   std::vector<std::string> names;
@@ -79,27 +108,36 @@
     table.at_once("count_now", count_now);
     table.at_once("needs_missing_state", needs_missing_state);
     table.blocking("blocking_sum", blocking_sum);
+    table.at_once("needs_unnamed_state", needs_unnamed_state);
+    table.task("announce", announce);
+    table.blocking("open_log", open_log);
     table.task("names", names);
     table.at_once("names_now", names_now);
   }
 
-  // Sends one request and waits for its answer. A promise can't be copied, so the callback holds
-  // it by a shared pointer. A command that keeps the responder but gives no answer blocks get()
-  // for good, and a second answer makes set_value throw.
+  // Sends a request made of a name and a payload, which is all that most tests need.
   Answer call(const std::string& name, Json payload, bool raw = false) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
     IpcRequest r;
     r.command = name;
     r.payload = std::move(payload);
     r.raw_payload = raw;
+    return send(std::move(r));
+  }
+
+  // Sends one request with the recording shell and waits for its answer. A promise can't be
+  // copied, so the callback holds it by a shared pointer. A command that keeps the responder but
+  // gives no answer blocks get() for good, and a second answer makes set_value throw.
+  Answer send(IpcRequest r) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
     r.responder = Responder([promise](bool ok, Json v) { promise->set_value(Answer{ok, std::move(v)}); });
-    table.dispatch(std::move(r), states, std::make_shared<NullApp>());
+    table.dispatch(std::move(r), states, app);
     return future.get();
   }
 
   CommandTable table;
   ManagedStates states;
+  std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
 };
 
 TEST_F(DispatcherTest, UnknownNamesAreNotFound) {
@@ -154,6 +192,9 @@
        "invalid args `pid` for command `signal_backend`: invalid value: integer `2147483648`, expected i32"},
       {"needs_missing_state", Json::object(), false,
        "state not managed for field `store` on command `needs_missing_state`. You must call `.manage()` before "
+       "using this command"},
+      {"needs_unnamed_state", Json::object(), false,
+       "state not managed for field `state` on command `needs_unnamed_state`. You must call `.manage()` before "
        "using this command"},
   };
   for (const auto& c : cases) {
@@ -214,6 +255,52 @@
   EXPECT_EQ(a.value, Json::array({"a", "\"b\"\xEF\xBF\xBD"}));
 }
 
+TEST_F(DispatcherTest, MembersGivenTwiceAreRefusedWhereTheyAreRead) {
+  // The request notes which member was given twice; the payload itself keeps one value of it.
+  const auto run_sql = [&](Json payload, const std::string& member, const std::string& twice) {
+    IpcRequest r;
+    r.command = "run_sql";
+    r.payload = std::move(payload);
+    r.duplicates.emplace(member, twice);
+    return send(std::move(r));
+  };
+  auto a = run_sql({{"sessionId", "s"}}, "sessionId", "sessionId");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "invalid args `sessionId` for command `run_sql`: duplicate field `sessionId`");
+  // A single null would leave rowLimit empty, but a repeated member is refused before that.
+  a = run_sql({{"sessionId", "s"}, {"rowLimit", nullptr}}, "rowLimit", "rowLimit");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "invalid args `rowLimit` for command `run_sql`: duplicate field `rowLimit`");
+  // The repeated member may lie inside the value; it is named, and the wrong kind is not.
+  a = run_sql({{"sessionId", {{"id", 2}}}}, "sessionId", "id");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "invalid args `sessionId` for command `run_sql`: duplicate field `id`");
+  // run_sql doesn't read extra, so its repetition does no harm.
+  a = run_sql({{"sessionId", "s"}, {"extra", true}}, "extra", "extra");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value.dump(), R"({"session":"s","limit":null})");
+}
+
+TEST_F(DispatcherTest, BodiesReachTheShell) {
+  // Arguments are read before the body starts, so a refused call leaves the shell alone.
+  EXPECT_FALSE(call("announce", Json::object()).ok);
+  EXPECT_TRUE(app->events.empty());
+  EXPECT_TRUE(call("announce", {{"pid", 7}}).ok);
+  ASSERT_EQ(app->events.size(), 1u);
+  EXPECT_EQ(app->events[0].first, "announced");
+  EXPECT_EQ(app->events[0].second.dump(), R"({"pid":7})");
+
+  auto a = call("open_log", {{"pid", 7}});
+  EXPECT_TRUE(a.ok);
+  EXPECT_TRUE(a.value.is_null());
+  // A refusal by the shell becomes the command's own failure.
+  app->refusal = AppError::message("no application opens this file");
+  a = call("open_log", {{"pid", 8}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, to_ipc_error(*app->refusal));
+  EXPECT_EQ(app->opened, (std::vector<std::string>{"7.log", "8.log"}));
+}
+
 TEST_F(DispatcherTest, ManyTasksRunTogether) {
   std::vector<std::future<Answer>> answers;
   std::vector<std::shared_ptr<std::promise<Answer>>> promises;
